The status-text tests promise that a write past the allowed buffer size shows up, but they can miss one. The sentinel `#` is also a character of a real text, status 122, so a copied `#` passes for an unwritten byte. The comparison with the buffer manager's 200 to 220 texts never fills its buffer and passes its whole size, so an overrun there is invisible. Make both overrun checks trustworthy, covering status 122 and the buffer manager's cut copies, including a size of 0. The texts and copy rules themselves must stay as they are.

The overrun checks in these tests rest on one assumption, written above `kSentinel`: any byte still equal to the sentinel after a copy was never written. That holds only if no copied text can contain the sentinel. The sentinel is `'#'`, and the text of status 122 reads "Invalid count. Count exceeds maximum # of scans of the CGL.", so the assumption is false for at least one text that `CopyErrorString` really copies.

The consequence is concrete. In that text, `#` stands at index 38. Take a copy of status 122 with a size of 38: the allowed bytes are 0 to 37, so the correct result is "Invalid count. Count exceeds maximum", 37 characters, with its zero at index 37. Suppose a faulty copy also wrote index 38 and then placed the zero correctly. The stray byte would be `#`, the loop from `c.size` onwards would compare `#` with `#`, and the test would pass. With a sentinel that the text does not contain, the same stray byte fails the comparison at index 38.

I do not think the library has this defect today. The weakness is in the test, which would accept it. Adding a case for status 122 alone would not help, because the old sentinel would hide exactly the byte that the case is meant to expose. The sentinel has to change first, and then the case is worth having.

For the new value I take `'\x7F'`, the DEL control character. The texts are readable messages, so DEL has no plausible place in them, and the value is positive whether `char` is signed or not. A printable character would only move the problem to some other text, now or later. Zero would be worse, since the terminating zero is precisely one of the bytes that an overrun is likely to write.

Choosing a better value still leaves the assumption unguarded, which is how `#` could clash with a text in the first place. `StatusTextTable` gives every text of the string table, so a small test can walk it and require that `std::strchr` finds no sentinel in any entry. If someone later adds a text that holds the chosen byte, that test names the status id, instead of the overrun checks silently losing their force.

The second hole is in `BufferManagerTextsAgree`. It declares `char text[256]`, leaves it uninitialised and passes `sizeof text` as the size. No byte of the array lies beyond the allowed size, so nothing there can reveal an overrun, and a cut copy is never requested. Yet `hxDmGetErrorString` is a separate implementation with its own documented rule: at most size - 1 characters and a terminating zero, while a size of 0 writes nothing and gives `HXBUFFERTOOSMALL`. Passing the `CopyErrorString` cases therefore says nothing about it.

I keep the existing request for 256 bytes but give it a 300-byte array, so that 44 bytes remain as a guard area. For each status from 200 to 220 I also ask for the exact size of the text with its zero, one byte less, 5 and 1. The expected result is the table's text cut to size - 1 characters. For status 212, "Bufffer Not Locked" has 18 characters, so size 19 must give the whole text, size 18 must give "Bufffer Not Locke", size 5 must give "Buff" and size 1 an empty string. Today only the 256-byte request is made, and it gives the whole text without examining any neighbouring byte.

The return value needs some care. The present test requires 0 for a size that holds the whole text, and I keep that requirement for both 256 and the exact size. For a cut copy, the documentation describes the characters that are written but does not spell out the status separately, so I check only the contents and the guard bytes there. Size 0 is explicit, so both its status and the untouched buffer can be checked. `HXBUFFERTOOSMALL` is a plain integer macro, and I write it as a `uint32_t` to avoid a comparison of signed with unsigned.

Both tests now need the same scan for unwritten bytes, and `CopyRule` already has it twice, once for the whole buffer and once from `c.size`. I put it into one helper that takes the array by reference and a first index; the refused copies start at 0 and the others at their size. A failed assertion inside the helper ends only that scan, not the whole test as the inline `ASSERT_EQ` does, so later cases still run and report while the test still fails.

For status 122 I take three sizes. Size 61 holds all 60 characters and the zero, size 40 ends the copied text on the `#` itself, and size 38 leaves the `#` just past the limit. Together they show that the character is copied when it belongs and is noticed when it does not. `hxda::FindStatusText` can return a null pointer, so the buffer manager's test checks it before building a `std::string` from it. No library code has to change for any of this.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Any byte still equal to this after a copy was never written.
-constexpr char kSentinel = '#';
+// Any byte still equal to this after a copy was never written. That holds only while no status
+// text contains the byte, which NoTextHoldsTheSentinel checks; '#', for one, is in the text of 122.
+constexpr char kSentinel = '\x7F';
+
+// Checks that a copy into the sentinel-filled `buffer` wrote no byte from index `first` on.
+template <std::size_t N>
+void ExpectUnwrittenFrom(const char (&buffer)[N], std::size_t first, const std::string& what) {
+    for (std::size_t i = first; i < N; ++i)
+        ASSERT_EQ(buffer[i], kSentinel) << what << ": byte " << i << " written";
+}
 
 struct CopyCase {
     uint32_t status;
@@ -38,6 +46,10 @@
         {20, 5, "Subs"},
         {20, 1, ""},
         {20, 0, nullptr},  // nothing copied, and too small for the unknown text
+        // This text has a '#' at index 38: copied at size 40, the first byte past the size at 38.
+        {122, 61, "Invalid count.  Count exceeds maximum # of scans of the CGL."},
+        {122, 40, "Invalid count.  Count exceeds maximum #"},
+        {122, 38, "Invalid count.  Count exceeds maximum"},
         {0, 64, "No Error"},
         {16487, 64, "HXDRV_CONFIG"},
         {55, 64, "HX Unknown Error: 0x37"},
@@ -53,17 +65,22 @@
         const std::string what = std::to_string(c.status) + " into " + std::to_string(c.size);
         if (c.expected == nullptr) {
             EXPECT_EQ(result, nullptr) << what;
-            for (char ch : buffer)
-                ASSERT_EQ(ch, kSentinel) << what << ": buffer written";
+            ExpectUnwrittenFrom(buffer, 0, what);
             continue;
         }
         EXPECT_EQ(result, buffer) << what;
         EXPECT_STREQ(buffer, c.expected) << what;
-        for (std::size_t i = c.size; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], kSentinel) << what << ": written past the size at " << i;
+        ExpectUnwrittenFrom(buffer, c.size, what);
     }
     // A null destination returns nullptr even when the size would fit the text.
     EXPECT_EQ(hxda::CopyErrorString(20, nullptr, 64), nullptr);
+}
+
+// The checks for unwritten bytes rest on this: a text with the sentinel in it could be copied past
+// the size and still look like a copy that stopped in time.
+TEST(ErrorStringTest, NoTextHoldsTheSentinel) {
+    for (const hxda::StatusTextEntry& entry : hxda::StatusTextTable())
+        EXPECT_EQ(std::strchr(entry.text, kSentinel), nullptr) << entry.id;
 }
 
 TEST(ErrorStringTest, TextsExistExactlyForTheirRanges) {
@@ -121,13 +138,31 @@
     }
 }
 
-// The buffer manager keeps its own copy of the 200-220 texts; both must read the same.
+// The buffer manager keeps its own copy of the 200-220 texts and cuts them itself: both must read
+// the same, cut to size - 1 characters, and nothing may be written past the size.
 TEST(ErrorStringTest, BufferManagerTextsAgree) {
     for (uint32_t status = 200; status <= 220; ++status) {
-        char text[256];
-        // A return of 0 means the buffer manager found a text for the status.
-        ASSERT_EQ(hxDmGetErrorString(status, text, sizeof text), 0u);
-        EXPECT_STREQ(text, hxda::FindStatusText(status)) << status;
+        ASSERT_NE(hxda::FindStatusText(status), nullptr) << status;
+        const std::string full = hxda::FindStatusText(status);
+        const uint32_t fullSize = static_cast<uint32_t>(full.size()) + 1;
+        ASSERT_LE(fullSize, 256u) << status;
+        char text[300];  // larger than every size below, so that a write past the size shows
+        for (const uint32_t size : {256u, fullSize, fullSize - 1, 5u, 1u}) {
+            const std::string what = std::to_string(status) + " into " + std::to_string(size);
+            const std::string expected = full.substr(0, size - 1);
+            std::memset(text, kSentinel, sizeof text);
+            const uint32_t result = hxDmGetErrorString(status, text, size);
+            // A return of 0 means the buffer manager found a text for the status.
+            if (size >= fullSize) {
+                ASSERT_EQ(result, 0u) << what;
+            }
+            EXPECT_STREQ(text, expected.c_str()) << what;
+            ExpectUnwrittenFrom(text, size, what);
+        }
+        // A size of 0 is refused and leaves the buffer alone.
+        std::memset(text, kSentinel, sizeof text);
+        EXPECT_EQ(hxDmGetErrorString(status, text, 0), uint32_t{HXBUFFERTOOSMALL}) << status;
+        ExpectUnwrittenFrom(text, 0, std::to_string(status) + " into 0");
     }
 }
 
